The status line tells an error from a success by colour alone. Someone using a screen reader gets the message as plain text, so a message whose wording does not reveal its outcome sounds the same either way. The status notification should also say in words, in its accessible description, whether the message is an error or a success. Its name should stay the bare message. Messages in neither colour, and an accessible description set on the label itself, should stay as they are; a tool tip should follow the outcome. Each announcement should also signal that the description may have changed.

StatusMessageInterface answers only one kind of text itself, the name. When the label has no accessible name of its own, text() takes what the label holds and passes it through statusText::plain, which drops the markup. Everything else goes to QAccessibleWidget::text. The colour is part of that markup, so it disappears along with the span, and nothing puts its meaning back. A sighted user sees red or green, while a screen reader user gets only the words.

The information is already in the label's text. The status text helpers wrap an error in a span with color:#CD5C5C, an ordinary success in one with color:#228B22, and a generator's success in one with color:green. The interface can therefore recognise the outcome from the opening tag, and no caller has to pass anything new. I prefer to derive each tag from the helper that writes it, by wrapping an empty text and keeping everything up to the first closing angle bracket. Copying the colours into this code would create a second list that silently goes stale when somebody changes a shade.

The outcome could go into the name, as a prefix such as "Error: ". That would be the surest way to have it spoken, but it changes what the name means: the class promises that the name is the message shown, and anything comparing the name with the message would break. The description is the property meant for supplementary information. How much of a description is spoken unprompted is up to the screen reader and its settings, so I do not promise that it is always read aloud. What changes is that the outcome becomes available to assistive technology at all.

With asError("Not enough memory!") in the label, the name today is "Not enough memory!" and the description is whatever QAccessibleWidget returns, probably an empty string when there is no tool tip. Afterwards the name is the same and the description is "Error". With asGeneratorSuccess("Done") the name stays "Done" and the description becomes "Success". A plain "Ready" opens with none of the three tags, so its description is still exactly what QAccessibleWidget returns.

The description may already have a value. As far as I know, QAccessibleWidget returns the widget's accessible description and falls back to its tool tip. A description set explicitly on the label should win, just as an explicit accessible name already does. A tool tip is different, because letting it win would hide the outcome. I therefore put the outcome in front of it, so an error whose tool tip is "Details" is described as "Error: Details".

The announcement needs attention too. announceStatus relies on the label having just told the bus its new name, and then raises ObjectShow. Nothing reports a new description, and an accessibility client may keep the one it read last. After an error followed by a success, such a client could still hold "Error". I raise DescriptionChanged before ObjectShow, so that the description is refreshed by the time the notification is presented. It goes out with every announcement, because a change from an error to an uncoloured message matters as much as the reverse. Both events stay behind the visibility check, so a hidden label still sends nothing.

Recognition depends on the label's text starting with the helper's opening tag. The main window calls announceStatus on its status label, and it probably stores the helpers' result there unchanged, even if it shortens the message first. That still has to be checked. If something were placed before the span, the description would simply fall back to today's value, which is a harmless failure.

A test should fetch the interface for a label named statusLbl and check name and description for all three helpers and for plain text. It should also cover an explicit accessible description, which must come back untouched, and a tool tip, which must follow the outcome. For a visible label, it should check that DescriptionChanged arrives before ObjectShow.

@@ -7,6 +7,9 @@
 // text change only for the object that has the focus. What Orca does speak
 // wherever the focus is, is a notification that becomes showing; inside a
 // status bar it speaks the message alone, without the role's name.
+//
+// On screen the colour tells an error from a success. The name leaves the
+// colour out, so the notification's description says the outcome in words.
 #include "gui/AccessibleStatus.h"
 
 #include <QAccessible>
@@ -21,7 +24,26 @@
 const QString statusFrameName = QStringLiteral("statusFrm");
 const QString statusLabelName = QStringLiteral("statusLbl");
 
-// Named by the message it shows, in plain text without the colour markup.
+// Whether the message opens with the coloured span that the helper writes.
+bool opensLike(QString (*helper)(const QString&), const QString& shown)
+{
+    const QString sample = helper(QString());
+    return shown.startsWith(sample.left(sample.indexOf(QLatin1Char('>')) + 1));
+}
+
+// What the colour of the message stands for; empty for any other message.
+QString outcomeOf(const QString& shown)
+{
+    if (opensLike(&statusText::asError, shown))
+        return QStringLiteral("Error");
+    if (opensLike(&statusText::asSuccess, shown)
+        || opensLike(&statusText::asGeneratorSuccess, shown))
+        return QStringLiteral("Success");
+    return QString();
+}
+
+// Named by the message it shows, in plain text without the colour markup, and
+// described by the outcome that the colour stands for.
 class StatusMessageInterface : public QAccessibleWidget {
 public:
     explicit StatusMessageInterface(QLabel* label)
@@ -30,9 +52,29 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Description)
+            return description();
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        return statusText::plain(static_cast<const QLabel*>(widget())->text());
+        return statusText::plain(shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return static_cast<const QLabel*>(widget())->text();
+    }
+
+    // A description set on the label wins; a tool tip follows the outcome.
+    QString description() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        const QString outcome = outcomeOf(shownText());
+        if (outcome.isEmpty() || !widget()->accessibleDescription().isEmpty())
+            return given;
+        if (given.isEmpty())
+            return outcome;
+        return outcome + QStringLiteral(": ") + given;
     }
 };
 
@@ -64,8 +106,12 @@
     // bus: the whole window would stay out of a screen reader's reach.
     if (!statusLabel.isVisible())
         return;
-    // The label has just told the bus its new name; showing the notification
-    // now has a screen reader speak that name.
+    // The label has just told the bus its new name, but not that the outcome
+    // in its description may be another one: that has to be known before the
+    // notification shows.
+    QAccessibleEvent described(&statusLabel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    // Showing the notification now has a screen reader speak the new name.
     QAccessibleEvent shown(&statusLabel, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
